When a replay's re-run parts from its recording, the 16-bit race state check names only the second in which it happened, not which value differs. Give developers an opt-in build, with RACE_CHECK_LOG defined, that writes the values behind each check to stderr, precisely enough to compare two runs' logs as text. Check values must stay as they are, and ordinary builds must print nothing.

RaceStateCheck feeds the race into an FNV-1a hash, folds the 32-bit result to 16 bits and returns it. By its declaration, it covers the distance, the rider, the clock and every item. The recorder stores one such number every kFramesPerCheck frames, and the re-run computes its own for comparison. When two numbers differ, that is all a developer learns. A taken flag that differs on one item and a rounding difference in an item's z look the same, because a hash cannot be read backwards.

The values are all at hand just before the return, so that is where I write them out. Widening the hash or returning a structure would change what replays store and what callers receive, so the result keeps its expression and its std::uint16_t type. I only give it a name, so that the log can print the same number that the caller gets. The log sits behind a preprocessor switch, RACE_CHECK_LOG, because a check runs regularly during play and the item list can be long. Without the switch, neither the helper nor the call is compiled.

The float format matters most. With plain %g, 0.1f and the next float above it both print as 0.1, so two logs would agree while the hashes differ. With %.9g they print as 0.100000001 and 0.100000009. I prefer this to %a, whose digit padding may differ between C libraries, since the hash is meant to give the same value on every platform. An item with x 0.25, z 100.5 and type 1 that has been ridden through adds only hash input today. In the new log, as the first item, it reads "item 0: x 0.25 z 100.5 type 1 taken", and in a run where it is still there, the line ends in "on road".

I also print rngSeed and rngUsed, although they are probably not part of the hash. The seed shows which run a block belongs to, and a differing draw count points at the random engine rather than at the motion. Races can be stepped side by side, so the helper builds the whole block in one std::string and hands it to a single fputs, which keeps the lines of one check together. Two runs with the same seed in one process still produce blocks that look alike, so it is best to log the recording and the re-run in separate processes.

The existing tests should be unaffected, since the returned value is computed as before. A useful test would compare RaceStateCheck for a fixed race in builds with and without the switch and expect equal numbers. The switched build also needs compiling now and then, because an ordinary build never looks at the guarded code. An empty item list needs no special case: the loop does not run and only the summary line appears.

@@ -1,7 +1,9 @@
 #include "race/race.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "race/spawner.h"
 
@@ -140,6 +142,33 @@
  private:
   std::uint32_t hash_ = 2166136261u;
 };
+
+#ifdef RACE_CHECK_LOG
+// Writes a state check and the values behind it to stderr, to compare the logs of two runs
+// that part. Nine digits tell neighbouring floats apart; the single fputs keeps the lines of
+// one check together when several races are checked at once.
+void LogStateCheck(const Race& race, std::uint16_t check) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "race check %04x: seed %u drawn %llu distance %.9g x %.9g speed %.9g "
+                "boosts %d frames %d items %u\n",
+                static_cast<unsigned>(check), static_cast<unsigned>(race.rngSeed),
+                static_cast<unsigned long long>(race.rngUsed),
+                static_cast<double>(race.distance), static_cast<double>(race.player.x),
+                static_cast<double>(race.player.speed), static_cast<int>(race.player.boosts),
+                static_cast<int>(race.raceFrames), static_cast<unsigned>(race.items.size()));
+  std::string text = line;
+  for (std::size_t i = 0; i < race.items.size(); ++i) {
+    const Item& item = race.items[i];
+    std::snprintf(line, sizeof line, "  item %u: x %.9g z %.9g type %d %s\n",
+                  static_cast<unsigned>(i), static_cast<double>(item.x),
+                  static_cast<double>(item.z), static_cast<int>(item.type),
+                  item.taken ? "taken" : "on road");
+    text += line;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+#endif
 
 }  // namespace
 
@@ -171,5 +200,9 @@
     check.Add(static_cast<std::uint32_t>(item.type));
     check.Add(item.taken ? 0u : 1u);  // still on the road
   }
-  return static_cast<std::uint16_t>(check.Value() ^ (check.Value() >> 16));
-}
+  const auto value = static_cast<std::uint16_t>(check.Value() ^ (check.Value() >> 16));
+#ifdef RACE_CHECK_LOG
+  LogStateCheck(race, value);
+#endif
+  return value;
+}
